The PropertyBag tests say little about entries that are missing. Taking an entry out by name and emptying a bag are not exercised, and neither is an extent with one half gone. Most typed reads are not checked for returning the caller's default, and nothing shows that bags with different content compare unequal. The check on empty text does not look at whether the resulting bag is empty. Please cover these cases, including that a stored false, zero or empty text is not mistaken for a missing entry, so that a regression there fails a test.

PropertyBag saves what differs from the defaults, so a missing entry is a normal state for it and carries meaning. A control that reads back its settings depends on getting its own default for each key that is not there. The tests should therefore treat absence with the same care as presence, and at the moment they mostly do not.

The clearest gap is in the interface itself. The header declares remove and clear next to writeProperty, and the tests call neither. Removal is only reached indirectly, when a write equals its default. A fault in remove, such as matching the key by exact case, would pass unnoticed.

The second gap is the default returned by the typed reads. The header promises the default when the key is absent, and it declares nine typed reads, from readColor to readPicture. Each of them probably looks the key up and then converts, so each could return a made-up value instead of the default. I want to ask all nine the same question, and I want to ask it after different ways of losing an entry.

That calls for a helper and not for repeated assertions. I put expectAbsent beside errorNumber in the anonymous namespace. It takes a bag and a key, checks that contains denies the key, and checks that readProperty and each typed read give the default back. It adds the key to the trace, so a failure inside the helper still says which entry was meant.

The choice of defaults in that helper matters. If it passed 0, false or a null picture, a read that ignored its default and returned an empty value would still pass. So it passes true, -3, 70000, 2.5, a named text, the date -1.25, a font and a filled 2 by 2 picture. The value 70000 goes to readLong only, because an Integer read refuses that number with error 6, as the existing check on Big shows.

For remove and clear I write a separate test, placed right after the one on key matching. It stores Caption, Width and Enabled, then removes a key that was never written and expects the size to stay 3. After that it removes CAPTION in capitals and expects the entry spelled Caption to be absent, with Width still 300 and Enabled still false.

The order of keys after a removal also deserves a check. The header says that entries keep the order and spelling of their first write, and an entry holds only a name and a value, so nothing should remember a removed one. Writing caption after the removal is therefore a first write again: keys gives Width, Enabled, caption. The same has to hold when the entry goes away through a write equal to its default. Writing WIDTH as 300 with the default 300 and then width as 200 gives Enabled, caption, width.

The typed reads need the opposite check too. The default must not hide a stored value that fails to convert. The present lines end with Big, where 70000 read as an Integer raises 6. I add the text abc read through readInteger, readSingle and readPicture, and I expect 13 from each, as the header documents for a value that cannot be converted. With a default of 1 passed to readInteger, a result of 1 would be wrong, and errorNumber would then return 0 and fail the check.

A neighbouring mistake is to treat a falsy value as a gap. I store false, a 32-bit 0 and an empty text without a default, and read them with the defaults true, 5 and none. The expected results are false, 0 and the empty text. An implementation that tested the value for truth, and not whether the entry exists, would return the defaults here and fail. A call to expectAbsent on a key that was never written to this bag completes the contrast.

For the extent, the present check only asks a fresh bag, which lacks both entries. The header says there is nothing when either key is absent, which is a stronger statement. If extent looked only at the width, the fresh bag would still give nothing and the check would pass. I copy the bag, remove one of kExtentX and kExtentY in turn, and expect one remaining entry and no extent. Setting 1005 by 495 again must then bring back two entries and the same extent as the untouched bag.

The round-trip test compares the bag read back with the one written, and that comparison is worth only as much as operator== itself. If the operator always returned true, the comparison would pass for any text. So I take each key in turn, remove it from a copy of the bag read back, and expect the copy to be unequal to the source. Removing by key covers the number of entries. One more copy gets its caption replaced by a single letter, which keeps the size and changes only a value, so the comparison of values is covered as well.

The last check in the test on malformed text has a comment saying that empty text gives an empty bag, but the assertion only asks has_value. A parser that returned a bag with one nameless entry for QString() would pass it today. With the new lines the result is first required to exist, then required to be empty, and then asked for Caption through expectAbsent. I also send a bag emptied by clear through toText and fromText and expect an empty bag back, since an emptied set is something a host could well save.

I considered checking the exact text of an empty bag and decided against it. The format is described as one line per entry, so an empty string is the likely result, but the round trip is what callers rely on and it does not tie the test to that detail. I also leave out reading abc as a Boolean, a colour or a date. The header's rule should cover those too, but how text converts to those types is a question of conversion and not of missing entries, and the three reads I chose already show that the default does not hide a failure.

Nothing here needs a new include, because the fonts, pictures and string lists come in with the bag's own header, and the existing assertions all stay, except that the one on empty text becomes an ASSERT_TRUE on a named result. The comment at the top of the file describes what the checks cover, so it should mention remove and clear, and it should say that the default belongs to absent entries and that expectAbsent checks this.

@@ -1,10 +1,11 @@
 /*
  * Checks PropertyBag, a store of named control values whose keys match regardless of case but keep
  * the spelling and order of their first write. A write may carry a default: a value equal to it is
- * not stored, and it removes an entry stored earlier. Typed reads convert the stored value or
- * raise a RuntimeError, whose number errorNumber extracts. setExtent keeps a size as the entries
- * _ExtentX and _ExtentY. toText and fromText turn the bag into one tab-separated line per entry
- * and back, naming the failing line on bad input.
+ * not stored, and it removes an entry stored earlier; remove and clear take entries out directly.
+ * Typed reads convert the stored value or raise a RuntimeError, whose number errorNumber extracts.
+ * They give their default back only for an absent entry, which expectAbsent checks. setExtent keeps
+ * a size as the entries _ExtentX and _ExtentY. toText and fromText turn the bag into one
+ * tab-separated line per entry and back, naming the failing line on bad input.
  */
 #include "platform/core/RuntimeError.h"
 #include "platform/forms/PropertyBag.h"
@@ -28,6 +29,30 @@
         return error.number();
     }
     return 0;
+}
+
+// Checks that the bag holds no entry called name: contains() denies it, and each read gives back
+// the default it is passed. The defaults differ from what a read might make up by itself, such as
+// 0, false or a null picture, so a read that ignores its default fails as well.
+void expectAbsent(const PropertyBag& bag, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QFont font(QStringLiteral("DejaVu Sans"), 11);
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+
+    EXPECT_FALSE(bag.contains(name));
+    EXPECT_FALSE(bag.readProperty(name).isValid());
+    EXPECT_EQ(bag.readProperty(name, 7), Variant(7));
+    EXPECT_EQ(bag.readColor(name, OleColor(0x123456)), OleColor(0x123456));
+    EXPECT_TRUE(bag.readBoolean(name, true));
+    EXPECT_EQ(bag.readInteger(name, -3), -3);
+    EXPECT_EQ(bag.readLong(name, 70000), 70000);
+    EXPECT_EQ(bag.readSingle(name, 2.5f), 2.5f);
+    EXPECT_EQ(bag.readString(name, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(bag.readDate(name, Date(-1.25)), Date(-1.25));
+    EXPECT_EQ(bag.readFont(name, font), font);
+    EXPECT_EQ(bag.readPicture(name, picture), picture);
 }
 
 } // namespace
@@ -54,6 +79,42 @@
     // added no third key.
     EXPECT_EQ(mixed.keys(), (QStringList{QStringLiteral("BgColorDown"), QStringLiteral("Caption")}));
     EXPECT_EQ(mixed.readString(QStringLiteral("caption"), {}), QStringLiteral("Open"));
+}
+
+TEST(PropertyBag, RemovedEntriesLeaveNothingBehind)
+{
+    PropertyBag bag;
+    bag.writeProperty(QStringLiteral("Caption"), QStringLiteral("New"));
+    bag.writeProperty(QStringLiteral("Width"), Variant::fromValue<qint32>(300));
+    bag.writeProperty(QStringLiteral("Enabled"), false);
+
+    // Removing a key the bag does not hold changes nothing.
+    bag.remove(QStringLiteral("Missing"));
+    EXPECT_EQ(bag.size(), 3);
+
+    // remove folds case like the reads do, and the other entries stay as they were.
+    bag.remove(QStringLiteral("CAPTION"));
+    expectAbsent(bag, QStringLiteral("Caption"));
+    EXPECT_EQ(bag.keys(), (QStringList{QStringLiteral("Width"), QStringLiteral("Enabled")}));
+    EXPECT_EQ(bag.readLong(QStringLiteral("Width"), 0), 300);
+    EXPECT_FALSE(bag.readBoolean(QStringLiteral("Enabled"), true));
+
+    // The next write of a removed key is a first write again: it goes last, in its new spelling.
+    bag.writeProperty(QStringLiteral("caption"), QStringLiteral("Open"));
+    EXPECT_EQ(bag.keys(),
+              (QStringList{QStringLiteral("Width"), QStringLiteral("Enabled"), QStringLiteral("caption")}));
+    // The same holds when a write equal to its default removed the entry.
+    bag.writeProperty(QStringLiteral("WIDTH"), Variant::fromValue<qint32>(300), Variant::fromValue<qint32>(300));
+    expectAbsent(bag, QStringLiteral("Width"));
+    bag.writeProperty(QStringLiteral("width"), Variant::fromValue<qint32>(200));
+    EXPECT_EQ(bag.keys(),
+              (QStringList{QStringLiteral("Enabled"), QStringLiteral("caption"), QStringLiteral("width")}));
+
+    bag.clear();
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_EQ(bag.size(), 0);
+    EXPECT_TRUE(bag.keys().isEmpty());
+    expectAbsent(bag, QStringLiteral("Enabled"));
 }
 
 TEST(PropertyBag, ValuesEqualToTheirDefaultAreNotWritten)
@@ -112,6 +173,20 @@
     // 70000 lies outside the range Integer reads accept (the text parser likewise refuses 40000 as
     // an Integer), so the read raises 6 rather than truncating.
     EXPECT_EQ(errorNumber([&] { bag.readInteger(QStringLiteral("Big"), 0); }), 6);
+
+    // The default does not hide a stored value that fails to convert.
+    EXPECT_EQ(errorNumber([&] { bag.readInteger(QStringLiteral("Text"), 1); }), 13);
+    EXPECT_EQ(errorNumber([&] { bag.readSingle(QStringLiteral("Text"), 2.5f); }), 13);
+    EXPECT_EQ(errorNumber([&] { bag.readPicture(QStringLiteral("Text")); }), 13);
+
+    // A stored false, 0 or empty text is a value, not a missing entry.
+    bag.writeProperty(QStringLiteral("Off"), false);
+    bag.writeProperty(QStringLiteral("Zero"), Variant::fromValue<qint32>(0));
+    bag.writeProperty(QStringLiteral("Blank"), QString());
+    EXPECT_FALSE(bag.readBoolean(QStringLiteral("Off"), true));
+    EXPECT_EQ(bag.readLong(QStringLiteral("Zero"), 5), 0);
+    EXPECT_EQ(bag.readString(QStringLiteral("Blank"), QStringLiteral("none")), QString());
+    expectAbsent(bag, QStringLiteral("Missing"));
 }
 
 TEST(PropertyBag, ExtentIsStoredInHimetric)
@@ -127,6 +202,19 @@
     // two entries has no extent.
     EXPECT_EQ(*bag.extent(), QSizeF(1005, 495));
     EXPECT_FALSE(PropertyBag().extent().has_value());
+
+    // One entry alone is no extent either, whichever of the two is missing.
+    for (const QString& key : {PropertyBag::kExtentX, PropertyBag::kExtentY}) {
+        PropertyBag half = bag;
+        half.remove(key);
+        EXPECT_EQ(half.size(), 1);
+        expectAbsent(half, key);
+        EXPECT_FALSE(half.extent().has_value()) << key.toStdString();
+        // Setting the extent again completes the pair.
+        half.setExtent(1005, 495);
+        EXPECT_EQ(half.size(), 2);
+        EXPECT_EQ(half.extent(), bag.extent());
+    }
 }
 
 TEST(PropertyBag, TextRoundTripKeepsOrderSpellingAndTypes)
@@ -175,6 +263,22 @@
     // setExtent's two entries count like any others, and the text has exactly one line ending per
     // entry, so the caption's own CR LF must be written escaped.
     EXPECT_EQ(bag.toText().count(u'\n'), bag.size());
+
+    // Comparing *back with bag proves something only if == notices a loss, so a copy that lacks
+    // any one entry must differ from the source.
+    const QStringList keys = bag.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        PropertyBag lacking = *back;
+        lacking.remove(key);
+        EXPECT_EQ(lacking.size(), bag.size() - 1);
+        EXPECT_FALSE(lacking == bag);
+    }
+    // So must a copy with the same keys and one other value.
+    PropertyBag altered = *back;
+    altered.writeProperty(QStringLiteral("Caption"), QStringLiteral("a"));
+    EXPECT_EQ(altered.keys(), keys);
+    EXPECT_FALSE(altered == bag);
 }
 
 TEST(PropertyBag, MalformedTextIsRefusedWithTheLine)
@@ -194,5 +298,15 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("Line 2"))) << error.toStdString();
     }
     // Empty text gives an empty bag, not a failure.
-    EXPECT_TRUE(PropertyBag::fromText(QString()).has_value());
-}
+    const auto empty = PropertyBag::fromText(QString());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    expectAbsent(*empty, QStringLiteral("Caption"));
+    // The text of a bag that was emptied reads back as an empty bag too.
+    PropertyBag emptied;
+    emptied.writeProperty(QStringLiteral("Caption"), QStringLiteral("New"));
+    emptied.clear();
+    const auto back = PropertyBag::fromText(emptied.toText());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->isEmpty());
+}
